The printed account statement lists charges and payments line by line, but nothing bound to the report says what they add up to. A reader who wants the sum charged or paid in a period has to add the column by hand. Give the template these sums, formatted like the other amounts: the current period's as the variables itogo_nachisleno and itogo_oplacheno, and those of each closed period and of the earlier payments as data set fields with the same two names on the section's heading row. A sum with no amounts behind it prints empty. Existing fields, rows and variables stay unchanged.

bindStatement turns an AccountStatement into a table of text rows and a set of variables. Each StatementLine becomes one row with its date, text, charged amount, paid amount and balance. A closed period or the block of earlier payments is introduced by a blank row and then a heading row that carries only the text in operaciya. No value in those rows or variables is the sum of a column, so a template has nothing to print as a total.

The template cannot make up for this by itself. The amounts reach the data set as formatted text, because amount() already applies the Russian locale, and a template's expressions are fields, variables, literals and calls to registered functions, with no arithmetic. The sums therefore have to be computed here, where the amounts are still money::Money values and addition is exact in kopecks.

The obvious alternative is a closing row after each section, with a word for "total" in operaciya and the sums in nachisleno and oplacheno. I decide against it because it changes the row sequence for every template already in use. The statement window binds its report through this same function, and both the window and korvelctl write PDFs through writeStatementPdf, so all of them would get extra rows whether or not the template's layout has room for them.

Writing the sums into the empty nachisleno and oplacheno cells of the heading row has a similar drawback. An existing template would suddenly print a figure beside a heading, in the same column as single charges, with nothing to say that it is a total. Two additional fields avoid that: itogo_nachisleno and itogo_oplacheno come after the five present ones, so the present names keep their positions and contents, and a template that does not name the new fields has no reason to print anything different.

The current period needs separate treatment, because its lines are appended first and have no heading row that could carry the sums. Giving it a heading would again change the rows. Its two sums therefore become report variables, next to the others that describe the statement's head. I use the same two names for the variables and the fields. In an expression a field is always qualified by its data set, as in frxDBDataset1."itogo_nachisleno", while a variable is a bare name, so the two cannot be confused.

Absent amounts need care. In a StatementLine both charged and paid are optional, and the file's rule is that an absent amount prints as an empty cell, not as zero. A total should follow the same rule. I keep each total as an optional that starts empty: the first amount found starts it, and an absent amount leaves it alone. A section without any payment then prints an empty paid total, while amounts that cancel each other out print "0,00", which is a real result and not a missing one.

The totals are those of the printed columns, and that definition settles the less obvious kinds of line. The opening debt, the closing debt, corrections and events carry neither a charge nor a payment, so they add nothing. A disconnection sits in the charged column, probably as a negative amount, so the charged total comes out net of the disconnected days. A write-off sits in the paid column and is counted there. Picking lines by their kind instead would risk a total that disagrees with the column above it.

Take a current period with charges of 270,00 and 270,00, a disconnection of -90,00 and one payment of 300,00. Today these are four rows and no sum is bound anywhere. With the new code the same four rows are appended with the same first five values, the variable itogo_nachisleno holds "450,00" and itogo_oplacheno holds "300,00".

Now take a closed period with four charges of 270,00 and no payment. Today its heading row is an empty string, the title, and three more empty strings. Afterwards the row has seven values: those five, then "1 080,00" with the locale's grouping blank, then an empty string, because no line of the period has a paid amount. The ordinary rows below the heading leave both new fields empty, so a template can put the two fields into its band and they show only beside headings.

Earlier payments are a different type from statement lines: each has a plain amount and no charge. Their total is therefore a second overload that adds only to the paid side, which leaves the charged total empty. The section also appears when there are no earlier payments but historySince is valid. In that case both totals are absent, and the heading keeps saying only from when charges are kept.

What else changes follows from the wider table. Every appendRow call has to supply seven values, including the blank row before a heading, because I would rather not depend on how the data source treats a short row. The heading lambda takes the totals as a second argument, so a section cannot be given a heading without someone deciding what its totals are. The comment that says "five per row" becomes false and has to say seven. The description of bindStatement in the header lists the fields and variables too; it stays correct for those it names, but the new ones should be added to it separately.

Nothing appears on paper until a template names the new fields or variables, and that is the intended compatibility. The totals go through the same amount() overload as the cells, so their separators and grouping match the columns whatever the locale of the running program is.

A test should bind a statement with a current period, one closed period and one earlier payment, and read the data set back by field name. It should check that the row count and the five present fields are as before, that the two new fields are filled on heading rows only, and that the two variables hold the current period's sums without the closed period's. It should also pin the empty cases: a period without payments, and an earlier section that has only a history start. One more case with amounts that cancel out should expect "0,00", so that an absent total and a zero total stay distinct.

@@ -21,40 +21,77 @@
     return m ? amount(*m) : QString();
 }
 
+// Adds an amount to a total. An absent amount changes nothing, and the first one present starts
+// the total, so a total of no amounts stays absent and prints empty too.
+void addTo(std::optional<money::Money>& total, const std::optional<money::Money>& m) {
+    if (m)
+        total = total.value_or(money::Money()) + *m;
+}
+
 // An invalid date, such as a closed period without a known start, prints empty.
 QString day(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The charged and the paid column of one section, each added up.
+struct SectionTotals {
+    std::optional<money::Money> charged;
+    std::optional<money::Money> paid;
+};
+
+// The totals follow the printed columns, whatever the kind of a line: disconnected days count
+// among the charges and write-offs among the payments, while the opening and closing debts have
+// an amount in neither column.
+SectionTotals totalsOf(const QVector<StatementLine>& lines) {
+    SectionTotals totals;
+    for (const StatementLine& line : lines) {
+        addTo(totals.charged, line.charged);
+        addTo(totals.paid, line.paid);
+    }
+    return totals;
+}
+
+// Earlier payments come without charges, so only the paid total can be had.
+SectionTotals totalsOf(const QVector<EarlierPayment>& payments) {
+    SectionTotals totals;
+    for (const EarlierPayment& p : payments)
+        addTo(totals.paid, p.amount);
+    return totals;
+}
+
 } // namespace
 
 void bindStatement(report::Report& report, const AccountStatement& s) {
-    // Every value goes in as already formatted text, five per row in the order of these column
-    // names.
+    // Every value goes in as already formatted text, seven per row in the order of these column
+    // names. The last two, the totals of a section, are filled on its heading row only.
     auto rows = std::make_shared<report::TableDataSource>(
         QStringList{QStringLiteral("data"), QStringLiteral("operaciya"), QStringLiteral("nachisleno"),
-                    QStringLiteral("oplacheno"), QStringLiteral("ostatok")});
+                    QStringLiteral("oplacheno"), QStringLiteral("ostatok"),
+                    QStringLiteral("itogo_nachisleno"), QStringLiteral("itogo_oplacheno")});
     const auto appendLines = [&](const QVector<StatementLine>& lines) {
         for (const StatementLine& line : lines)
-            rows->appendRow(
-                {day(line.date), line.text, amount(line.charged), amount(line.paid), balanceText(line)});
+            rows->appendRow({day(line.date), line.text, amount(line.charged), amount(line.paid),
+                             balanceText(line), QString(), QString()});
     };
-    // A section heading is a blank row, then a row with the text in the operation column only.
-    const auto heading = [&](const QString& text) {
-        rows->appendRow({QString(), QString(), QString(), QString(), QString()});
-        rows->appendRow({QString(), text, QString(), QString(), QString()});
+    // A section heading is a blank row, then a row with the text in the operation column and the
+    // section's totals in the columns of their own. The amount columns of single lines stay empty,
+    // so a template that does not name the totals prints the heading alone.
+    const auto heading = [&](const QString& text, const SectionTotals& totals) {
+        rows->appendRow({QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+        rows->appendRow({QString(), text, QString(), QString(), QString(), amount(totals.charged),
+                         amount(totals.paid)});
     };
     // The rows come in a fixed order: the current lines, then each closed period under its title,
     // then earlier payments.
     appendLines(s.lines);
     for (const ClosedPeriod& p : s.closed) {
-        heading(closedPeriodTitle(p));
+        heading(closedPeriodTitle(p), totalsOf(p.lines));
         appendLines(p.lines);
     }
     // The earlier section also appears when there are no earlier payments but a history start is
     // known, so the heading can still say from when charges are kept.
     if (!s.earlier.isEmpty() || s.historySince.isValid()) {
-        heading(earlierTitle(s));
+        heading(earlierTitle(s), totalsOf(s.earlier));
         for (const EarlierPayment& p : s.earlier) {
             // A place " Банк " with archive "11_2016" gives "Оплата (Банк), архив 11_2016". A
             // blank place or an empty archive drops its part.
@@ -63,7 +100,8 @@
                 text += QStringLiteral(" (") + p.place.trimmed() + QLatin1Char(')');
             if (!p.archive.isEmpty())
                 text += QStringLiteral(", архив ") + p.archive;
-            rows->appendRow({day(p.date), text, QString(), amount(p.amount), QString()});
+            rows->appendRow(
+                {day(p.date), text, QString(), amount(p.amount), QString(), QString(), QString()});
         }
     }
     // The name must match the dataset the loaded template refers to.
@@ -78,6 +116,10 @@
     report.setVariableValue(QStringLiteral("tarif"), s.monthlyCharge ? amount(s.monthlyCharge) : s.missing);
     report.setVariableValue(QStringLiteral("dolg"), s.debt ? amount(s.debt) : s.missing);
     report.setVariableValue(QStringLiteral("oplacheno_po"), day(s.paidUpTo.date));
+    // The current period has no heading row to carry its totals, so they are variables.
+    const SectionTotals current = totalsOf(s.lines);
+    report.setVariableValue(QStringLiteral("itogo_nachisleno"), amount(current.charged));
+    report.setVariableValue(QStringLiteral("itogo_oplacheno"), amount(current.paid));
     // Exactly kFigureLines variables are set, pokazatel1 upward: figures beyond that count are not
     // printed, and the slots without a figure are blanked.
     for (int i = 0; i < kFigureLines; ++i)
